The task checks mostly look at one task at a time. A host that keeps the name, the info, the priority or the destruction observer in one place shared by all its tasks can therefore pass them. The check on threads ignores what its tasks were told. I want checks that keep several tasks alive together and fail unless each is an object of its own with its own settings, observer and name text. Refused calls with null must leave those settings alone, and tasks made on threads must give back what they were told. Existing checks, ids and claims stay.

The contract speaks of each task as an object with values of its own: setTaskInfo stores three values, setTaskName copies a name, setPriority sets the priority of the runs to come, and setDestroyObserver sets the observer of this object's destruction. The checks I am looking at confirm that a value comes back, but they ask the same task that was just told. They do not ask whether the value belongs to that task.

The clearest case is areMadeOnThreads. Four threads each make 100 tasks and name every one of them "one of many". The status of setTaskName is ignored, the name is never read, and the name is the same everywhere. Only refCount() is compared, so the check says nothing about where a name ends up.

Suppose a host keeps the name in a single static string behind a lock. Under the present lines every task still has one reference, each of the four counters reaches 100, and the check passes. If the threads use different names and read them back, one thread can find the name that another has just written. Whether that happens in a given run depends on timing, so I do not want to rely on the threads alone.

I therefore also need a check without threads, in which the fault shows every time. It holds four tasks at once, gives each its own settings, and reads them all only after the last one has been told. With a priority shared by the whole process, the tasks are given 0, 7, 14 and 21, and the shared variable ends at 21. The first task then has to answer 0 but answers 21, so getPriority() of task 0 fails on the first pass.

To keep this readable I put the three info values, the name and the priority into one small struct, with one function that tells a task all of it and one that compares all of it. The alternative is to repeat five comparisons wherever a second task appears, and it is easy to forget one of them there. The comparing function takes a text that says whose settings are meant, because a failure among several tasks is of little use if the report does not say which task it was.

The settings are derived from a number, so that a check can ask for as many different ones as it needs. The info values and the name differ for any two numbers. The priority is the number modulo 101, because the contract allows 0 to 100 and anything beyond that would test something the contract leaves open. The name grows with the number, so short and long names both occur. That matters because a string class often stores the two differently.

The check with several tasks also has to cover changes after the first round. I give one task new settings, then destroy one, then put a fresh one in its place, and compare all living tasks after each step. This catches a host that looks settings up in a table by an index or an address and forgets to clear or to separate the entries. The tasks are made of different type lists, since nothing in the contract ties the settings to the types.

The name needs one more check of its own. The header says that the text returned by getTaskName is valid until the name is set again. A host that copies each name into a common buffer before returning it passes any comparison made straight after the call. So I keep the pointer, name and read another task, change the first task's info and priority, and only then compare the text. I do not put a refused setTaskName(nullptr) in between, because one could argue whether that counts as setting the name again.

For identity, two tasks made of the same types must give different pointers for each of the three names in interfaces, and a reference taken on one must not show in the count of the other. For the observers, two tasks get one observer each. Releasing the first task must raise only the first observer's count to 1, and releasing the second must raise the second's without touching the first's. The shared helpers in baseObject.h each take a single object, so this check cannot go through them and needs a small observer class that counts. The observers are declared before the tasks, because they have to outlive them even when a comparison throws.

Refused calls are the other way in which settings could change unasked. refusesNullName compares only the name after setTaskName(nullptr). If a host's failure path set the priority back to 0, the present check would still find "name" and pass. With the info 4, 5, 6, the name "name" and the priority 8 given first, the same host fails, since 8 is expected and 0 is found.

writesNoPartOfInfo has the same gap. After each refused getTaskInfo it sums the caller's slots to 27 but never asks the task again. I keep the values 1, 2 and 3, because the comment there reasons with them, and compare the task's settings inside the loop after each refusal. In refusesNull I give settings before the refused calls and compare once after the last of them. setSource appears among those calls, but the header limits what it forgets to lists, blocks, mode and results, so the name, the info and the priority have to survive it.

In areMadeOnThreads the number is the thread's index times 100 plus the pass, which makes every pair of info and name unique across the 400 tasks. At the same pass, neighbouring threads also differ in priority. A mismatch throws on the worker thread, and onThreads carries that failure over to the calling thread, so it ends the check as any other failure does. The count of tasks with one reference stays as it is.

None of this drops a comparison or changes an existing id or claim. The claims of the sharpened checks remain true, and the failure text names the value that went wrong. The four new claims get entries next to the related ones. The comment at the head of the file has to change too, because it says that the observer checks hand a fresh task to the shared helpers, and the new check of two observers does not.

I expect a host that follows the contract to pass, because every expectation rests on a sentence in the headers. I deliberately leave out what a fresh task answers for its info or its priority before they are set, since the contract names no default for either. Whether the settings outlast a run is also better tried where runs are tested, as it needs a source to say anything useful.

@@ -3,8 +3,10 @@
  * references and interfaces are shared, and how task info, name, priority, listeners, lists and
  * parameter blocks are taken or refused. Most checks get a task through host.task() or a Run, call
  * its methods directly, and compare status codes and read-back values. The reference and observer
- * checks hand a fresh task, seen through asBase(), to shared helpers. answersAnyList and
- * leavesListAlone call the exported factory themselves, so that they can pass null or odd lists.
+ * checks of a single task hand a fresh one, seen through asBase(), to shared helpers. The checks of
+ * several tasks at once give each its own Settings or observer and see that none reaches another.
+ * answersAnyList and leavesListAlone call the exported factory themselves, so that they can pass
+ * null or odd lists.
  * All checks are registered in taskChecks.
  */
 #include <array>
@@ -25,6 +27,49 @@
 
 // The three interface names a task must answer to, used by the query checks in the table below.
 const std::vector<const char*> interfaces = {"IDmBaseObj", "IKorBaseTask", "IBsMediaAnalysisTask"};
+
+// What a task is told to keep between runs and can be asked for again.
+struct Settings {
+    std::array<std::uint32_t, 3> info;
+    std::string name;
+    std::uint32_t priority;
+};
+
+// Two numbers give different info and names, and different priorities unless they lie a multiple of
+// 101 apart. The name grows with the number, so that short and long ones occur.
+Settings settingsOf(std::uint32_t number) {
+    return {{number, number + 1000, ~number},
+            "task " + shown(number) + std::string(number, '.'),
+            number % 101};
+}
+
+void give(KOR::IKorBaseTask& task, const Settings& settings) {
+    const auto& info = settings.info;
+    expectEqual("setTaskInfo()", task.setTaskInfo(info[0], info[1], info[2]), KOR::statusOk);
+    expectEqual("setTaskName()", task.setTaskName(settings.name.c_str()), KOR::statusOk);
+    expectEqual("setPriority()", task.setPriority(settings.priority), KOR::statusOk);
+}
+
+// Fails unless the task still has all of `settings`; `whose` names the task in the report.
+void expectKept(const std::string& whose, KOR::IKorBaseTask& task, const Settings& settings) {
+    std::array<std::uint32_t, 3> found{};
+    expectEqual("getTaskInfo() of " + whose, task.getTaskInfo(found.data(), &found[1], &found[2]),
+                KOR::statusOk);
+    for (std::size_t n = 0; n < found.size(); ++n)
+        expectEqual("info value " + shown(n) + " of " + whose, found[n], settings.info[n]);
+    const char* const name = task.getTaskName();
+    expectObject("getTaskName() of " + whose, name);
+    expectEqual("getTaskName() of " + whose, std::string(name), settings.name);
+    expectEqual("getPriority() of " + whose, task.getPriority(), settings.priority);
+}
+
+// Counts how often it is told of a destruction.
+class CountingObserver final : public KOR::IDmDestroyObserver {
+public:
+    void objectDestroyed() override { ++told; }
+
+    int told = 0;
+};
 
 void areMade(HostLibrary& host) {
     // Types 1, 2, 3, 8 and 9 each on their own, then the pairs {1, 9} and {3, 8}.
@@ -66,6 +111,37 @@
     expectEqual("at(1) of the list", list->at(1), 9);
 }
 
+void areObjectsOfTheirOwn(HostLibrary& host) {
+    const auto task = host.task({1});
+    const auto other = host.task({1});
+    for (const char* const name : interfaces) {
+        const void* const found = other->queryInterface(name);
+        expectObject(std::string("queryInterface() of ") + name, found);
+        expect(found != task->queryInterface(name), std::string("the ") + name + " of a second task",
+               "an object of its own", "that of the first task");
+    }
+    // A reference taken on one task must not show in the count of the other.
+    expectEqual("addRef() of the first task", task->addRef(), 2);
+    expectEqual("refCount() of the second task", other->refCount(), 1);
+    expectEqual("release() of the first task", task->release(), 1);
+}
+
+void tellsOwnObserver(HostLibrary& host) {
+    // The observers come first, since they have to outlive the tasks.
+    CountingObserver observer;
+    CountingObserver otherObserver;
+    auto task = host.task({1});
+    auto other = host.task({1});
+    task->setDestroyObserver(&observer);
+    other->setDestroyObserver(&otherObserver);
+    task.reset();
+    expectEqual("calls of the first task's observer", observer.told, 1);
+    expectEqual("calls of the living task's observer", otherObserver.told, 0);
+    other.reset();
+    expectEqual("calls of the first task's observer in the end", observer.told, 1);
+    expectEqual("calls of the second task's observer", otherObserver.told, 1);
+}
+
 void givesOwnInterfaces(HostLibrary& host) {
     const auto task = host.task({1});
     // Asked by name, the task must return its own interface pointers; the counts below show that
@@ -101,7 +177,8 @@
 
 void writesNoPartOfInfo(HostLibrary& host) {
     const auto task = host.task({1});
-    task->setTaskInfo(1, 2, 3);
+    const Settings settings{{1, 2, 3}, "name", 5};
+    give(*task, settings);
     // Each pass puts null in a different slot; the call must fail and the other slots must still
     // hold 9, so the sum stays 27. If, say, slot 0 were null and slots 1 and 2 got 2 and 3, the
     // sum would be 14.
@@ -112,6 +189,8 @@
         expectEqual("getTaskInfo() with a null", task->getTaskInfo(places[0], places[1], places[2]),
                     KOR::statusFailed);
         expectEqual("what is written", found[0] + found[1] + found[2], 27);
+        // The refused call must not have changed what the task keeps either.
+        expectKept("the task", *task, settings);
     }
 }
 
@@ -132,12 +211,34 @@
     expectEqual("getTaskName() of a long name", std::string(task->getTaskName()), longName);
 }
 
+void leavesNameInPlace(HostLibrary& host) {
+    const auto task = host.task({1});
+    const auto other = host.task({1});
+    // A short name and a long one, since a host may store them differently.
+    for (const std::uint32_t number : {2U, 90U}) {
+        const Settings settings = settingsOf(number);
+        give(*task, settings);
+        const char* const name = task->getTaskName();
+        expectObject("getTaskName()", name);
+        // Naming and asking another task, or setting anything but the name, must not touch the
+        // text that was returned.
+        give(*other, settingsOf(number + 1));
+        expectKept("the other task", *other, settingsOf(number + 1));
+        expectEqual("setTaskInfo()", task->setTaskInfo(0, 0, 0), KOR::statusOk);
+        expectEqual("setPriority()", task->setPriority(0), KOR::statusOk);
+        expectEqual("the text that getTaskName() returned before", std::string(name),
+                    settings.name);
+    }
+}
+
 void refusesNullName(HostLibrary& host) {
     const auto task = host.task({1});
-    task->setTaskName("name");
+    const Settings settings{{4, 5, 6}, "name", 8};
+    give(*task, settings);
     expectEqual("setTaskName() of null", task->setTaskName(nullptr), KOR::statusFailed);
-    // The earlier name must survive the refused call.
+    // The earlier name must survive the refused call, and so must all else that was set.
     expectEqual("getTaskName()", std::string(task->getTaskName()), "name");
+    expectKept("the task", *task, settings);
 }
 
 void keepsPriority(HostLibrary& host) {
@@ -150,9 +251,38 @@
     }
 }
 
+void keepSettingsApart(HostLibrary& host) {
+    std::vector<Held<KOR::IKorBaseTask>> tasks;
+    std::vector<Settings> given;
+    for (const Types& types : {Types{1}, Types{9}, Types{3, 8}, Types{2}}) {
+        given.push_back(settingsOf(static_cast<std::uint32_t>(tasks.size() * 7)));
+        tasks.push_back(host.task(types));
+        give(*tasks.back(), given.back());
+    }
+    const auto expectAllKept = [&] {
+        for (std::size_t n = 0; n < tasks.size(); ++n)
+            if (tasks[n]) expectKept("task " + shown(n), *tasks[n], given[n]);
+    };
+    // The tasks are asked only after the last was told, so that shared values show.
+    expectAllKept();
+    // One task is given other settings, one goes, and a new one takes its place; each time the
+    // others must keep theirs.
+    given[1] = settingsOf(60);
+    give(*tasks[1], given[1]);
+    expectAllKept();
+    tasks[2].reset();
+    expectAllKept();
+    tasks[2] = host.task({1});
+    given[2] = settingsOf(61);
+    give(*tasks[2], given[2]);
+    expectAllKept();
+}
+
 void refusesNull(HostLibrary& host) {
     // Types 1 and 9 are used so that parameter blocks of both kinds can be tried with null.
     Run run(host, {1, 9});
+    const Settings settings = settingsOf(12);
+    give(*run.task, settings);
     expectEqual("removeCallBack() of null", run.task->removeCallBack(nullptr), KOR::statusFailed);
     expectEqual("setSource() of null", run.analysis.setSource(nullptr, 0, 0), KOR::statusFailed);
     expectEqual("setSceneRanges() of null", run.analysis.setSceneRanges(nullptr),
@@ -166,6 +296,8 @@
     for (const std::int32_t kind : {1, 3})
         expectEqual("getResultList() into null", run.analysis.getResultList(kind, 0, nullptr, 0),
                     KOR::statusFailed);
+    // None of the refused calls may have changed the name, the info or the priority.
+    expectKept("the task", *run.task, settings);
 }
 
 void takesEmptyLists(HostLibrary& host) {
@@ -259,10 +391,14 @@
     // same element.
     std::vector<int> made(4);
     onThreads(made.size(), [&](std::size_t n) {
-        for (int i = 0; i < 100; ++i) {
+        for (std::size_t i = 0; i < 100; ++i) {
+            // No two tasks of all threads are told the same, so that a value that strays from one
+            // to another can be seen.
+            const Settings settings = settingsOf(static_cast<std::uint32_t>(n * 100 + i));
             const auto task = host.task({1, 9});
-            task->setTaskName("one of many");
-            // A task counts only if it still has exactly one reference after being named, so each
+            give(*task, settings);
+            expectKept("a task on one of several threads", *task, settings);
+            // A task counts only if it still has exactly one reference after all this, so each
             // thread must reach 100.
             if (task->refCount() == 1) ++made[n];
         }
@@ -294,6 +430,11 @@
      [](HostLibrary& host) { expectTellsObserverOnce(asBase(host.task({1}))); }},
     {"tasks.forget-observer", "An observer that was taken off a task or replaced is not told.",
      [](HostLibrary& host) { expectForgetsObserver(asBase(host.task({1}))); }},
+    {"tasks.tell-own-observer", "The end of one task is told to its own observer only.",
+     tellsOwnObserver},
+    {"tasks.are-objects-of-their-own",
+     "Two tasks of the same types are two objects, each with its own count of references.",
+     areObjectsOfTheirOwn},
     {"tasks.are-asked-for-interfaces",
      "A task has IDmBaseObj, IKorBaseTask and IBsMediaAnalysisTask by exactly these names, and "
      "none by null or other names.",
@@ -311,6 +452,12 @@
     {"tasks.refuse-null-name", "setTaskName fails for null, and the name stays.", refusesNullName},
     {"tasks.keep-priority", "getPriority returns the priority set last, from 0 to 100.",
      keepsPriority},
+    {"tasks.keep-settings-apart",
+     "Each of several tasks keeps its own info, name and priority, whatever the others are told.",
+     keepSettingsApart},
+    {"tasks.leave-name-in-place",
+     "The text that getTaskName returned stays as it is until that task is named again.",
+     leavesNameInPlace},
     {"tasks.refuse-null", "Null for a source, a list, a block or a listener to be removed fails.",
      refusesNull},
     {"tasks.take-empty-lists", "Lists of scenes and of positions may be empty.", takesEmptyLists},
